The window tests switch smooth lines off but never back on, nor check that a restarted window reads the kept choice. Cover both, in the stored defaults and in the drawn picture, so that a one-way or forgotten setting is noticed.

The defaults test ends once the record in the data folder holds a bond length of 12, the "Serif" label font and `colourlabelsflag | plainscreenflag`. That proves the choices are written, not that the next window takes them up. The drawing test is equally one-sided: more than 50 grey pixels while lines are smooth, then 0 after `setsmoothscreen(false)`. If `setsmoothscreen(true)` did nothing, both tests would still pass.

I extend these two tests rather than write a new one, because each already has the state I need: one a saved record with smoothing off, the other a pixel count. In the defaults test I reopen the window on the same folder, then require an empty `loaderror()` and the same two flags in `defaults()`. The empty `loaderror()` matters because a damaged record is written anew at startup. Then I switch smoothing on, close the window and read the record again. `displayflags` has to be `colourlabelsflag` alone, while 12 and "Serif" stay. If switching on failed to clear the flag, the record would still read `colourlabelsflag | plainscreenflag`, which the present checks accept and the new ones reject.

In the drawing test I reopen the window while smoothing is off and build a ring again, since I do not want to rely on what the new window shows at first. The count must be 0 there and above 50 once smoothing is on. The second figure also shows that the 0 does not come from an empty picture. No click separates the two counts, so the setting has to redraw the existing ring by itself.

The session probably outlives the window inside one test, so the 0 after reopening could come from the session's settings rather than from the file. The check on `defaults()` covers the reading. For the smooth picture I keep the threshold of 50 instead of demanding the exact earlier count, because the test is about grey edges being present, not about identical pixels.

@@ -217,6 +217,18 @@
   EXPECT_EQ(loaded.record.bondlength, 12);
   EXPECT_EQ(loaded.record.labelfont.facenametext(), "Serif");
   EXPECT_EQ(loaded.record.displayflags, colourlabelsflag | plainscreenflag);
+  // The next start reads them back; smooth lines switched on again leave
+  // the other choices as they were.
+  openwindow();
+  EXPECT_EQ(window_->settings().loaderror(), "");
+  EXPECT_EQ(window_->settings().defaults().displayflags,
+            colourlabelsflag | plainscreenflag);
+  window_->settings().setsmoothscreen(true);
+  window_.reset();
+  const tdefaultsload again = loaddefaults(folder_.path());
+  EXPECT_EQ(again.record.displayflags, colourlabelsflag);
+  EXPECT_EQ(again.record.bondlength, 12);
+  EXPECT_EQ(again.record.labelfont.facenametext(), "Serif");
 }
 
 TEST_F(MainWindow, PrintsTheDrawingItselfAndExportsPictures) {
@@ -261,6 +273,12 @@
   EXPECT_GT(greys(), 50);
   window_->settings().setsmoothscreen(false);
   EXPECT_EQ(greys(), 0);
+  // Still off after a restart; on again, the ring is redrawn at once.
+  openwindow();
+  buildring();
+  EXPECT_EQ(greys(), 0);
+  window_->settings().setsmoothscreen(true);
+  EXPECT_GT(greys(), 50);
 }
 
 TEST_F(MainWindow, CopyAndPasteCarryTheStructure) {
